When Python raises an exception while a model is being encoded, for example from a property or a failed number conversion, nothing says which field was involved. In a nested graph the culprit is hard to find. Such errors should name the field's serialized key, with exception classes and messages unchanged.

The walker in `model` reads each attribute and tests its default in one loop, then writes the kept values in a second loop. If Python raises in `model.read`, `serde_field_is_default` or `this->value`, a `PyErrorSet` leaves the function with the exception as raised. Both loops have the `SerdeField` at hand, yet its key never reaches the exception. An int field keyed "count" that holds "x" probably fails with a TypeError saying that a str cannot be interpreted as an integer, which fits any integer field in the graph.

I want to attach a PEP 678 note through `add_note_to_current`. Putting the key into the message would change texts that callers may match on, whereas a note leaves the class and `str()` alone and still appears in the traceback. On the JSON side the Python exception is probably wrapped in a new TypeError and chained as its cause. The note should then sit on the cause, and the wrapper's text should stay the same. Both loops need this, because a field that omits its default can fail in the comparison before anything is written. One helper that runs a callable serves them both.

With the new lines, the "count" failure carries the note `while encoding field "count"`. If a ValueError is raised for "price" in a model held by the field "order", it carries the note for "price" first and then the one for "order", so the notes read from the inside out. `TooDeep` is passed on without a note, since a runaway graph would otherwise collect one note per level. Exceptions that `is_ordinary_error` rejects, such as KeyboardInterrupt and MemoryError, also stay as raised. The module's own `PyFailure` and `ReaderError` do not match the handler, because no Python exception exists yet for a note to attach to, so they travel as before.

Writing a nested model may move `kept_`, so the helper must not hold on to the `Kept` entry. It takes the `SerdeField` that the entry points to, which belongs to the plan's metadata. Tests should pin the note for a raising property, for a failed conversion in a default comparison and for a nested model on both formats. They should also check that the message is unchanged and that the depth RecursionError has no such notes.

@@ -139,9 +139,13 @@
     const EncodedKey* key = facts.encoded.data();
     for (const SerdeField& sf : so.fields) {
       const FieldWire& field = object.fields[sf.field_index];
-      py::Ref value = model.read(sf.field_index);
+      py::Ref value;
       const EncodedKey* this_key = key++;
-      if (serde_field_is_default(field, value.get())) continue;
+      const bool omitted = naming_field(sf, [&] {
+        value = model.read(sf.field_index);
+        return serde_field_is_default(field, value.get());
+      });
+      if (omitted) continue;
       kept_.push_back(Kept{&sf, &field, this_key, std::move(value)});
     }
     const size_t n = kept_.size() - base;
@@ -178,7 +182,7 @@
       const FieldWire& field = *entry.field;
       PyObject* value = entry.value.get();
       prepared(first, *entry.key);
-      this->value(field, value);
+      naming_field(*entry.serde, [&] { this->value(field, value); });
     }
     if constexpr (json) w_.put('}');
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(base), kept_.end());
@@ -221,6 +225,20 @@
       throw ReaderError{message};
     } else {
       fail_text(type, message);
+    }
+  }
+
+  // Runs `op` for one field. An ordinary Python error raised inside gets a note with the field's
+  // key, innermost field first; the depth bound's error would collect one per level and gets none.
+  template <class Op>
+  auto naming_field(const SerdeField& sf, Op&& op) {
+    try {
+      return op();
+    } catch (const TooDeep&) {
+      throw;
+    } catch (const PyErrorSet&) {
+      if (is_ordinary_error(PyErr_Occurred())) add_note_to_current("while encoding field \"" + sf.key + "\"");
+      throw;
     }
   }
 
